The tests never check what happens when a callback posts another notification itself. The center promises to call handlers at once, so such a post should be pinned down as fully delivered before the posting callback continues. Otherwise deferred delivery of nested posts could slip in unnoticed.

The description at the top of the tests covers observers that are destroyed or added during a delivery, but it says nothing about a callback that posts. The check on `heard` that expects "first" and then "second" looks at the list only after the outermost post. It would therefore still hold if the center queued nested posts and delivered them once the running delivery had finished. The header says that `postNotification` calls the handlers at once, and a handler that posts and then relies on the effect depends on exactly that.

I want one test in which a callback for `name` records "before", posts a second name, and then records "after". An observer of the second name records "nested", and a further callback for `name` records "last". One ordered `QStringList` shows both facts together: the nested delivery ends before the posting callback goes on, and the outer delivery then continues with its remaining callback. A counter would show only that the nested callback ran, not when.

With synchronous delivery, `center.postNotification(name)` gives "before", "nested", "after", "last". A center that held nested posts back until the outer delivery ended would give "before", "after", "last", "nested", and the comparison would fail. If the nested post cut the outer delivery short, "last" would be missing, which fails as well.

The nested post has to use a different name, because a callback that posts its own name unconditionally would call itself without end. I register the "nested" observer between the two observers of `name`, so its place in the result comes from the moment of the post. The test belongs next to the other check of order, and the description at the top should mention the new case. The documented behaviour of `postNotification` already covers it, so the center itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks that posting a name runs, before the post returns, every callback registered for that
  * name, in the order they were added. The delivered notification carries its object through a
  * guarded pointer plus the object's class name. Observers destroyed before or during a delivery
- * are skipped, and observers added during a delivery wait for the next post.
+ * are skipped, and observers added during a delivery wait for the next post. A post made by a
+ * callback is delivered before that callback goes on.
  */
 #include "platform/services/NotificationCenter.h"
 
@@ -28,6 +29,25 @@
                        [&](const Notification&) { heard << QStringLiteral("other"); });
     center.postNotification(name);
     EXPECT_EQ(heard, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(NotificationCenter, delivers_the_post_of_a_callback_before_that_callback_goes_on) {
+    NotificationCenter center;
+    QObject observer;
+    const QString nested = QStringLiteral("nested");
+    QStringList heard;
+    center.addObserver(&observer, name, [&](const Notification&) {
+        heard << QStringLiteral("before");
+        // Another name than the one being delivered, so the callback does not call itself.
+        center.postNotification(nested);
+        heard << QStringLiteral("after");
+    });
+    center.addObserver(&observer, nested, [&](const Notification&) { heard << QStringLiteral("nested"); });
+    // The outer delivery must still reach this one once the nested delivery is over.
+    center.addObserver(&observer, name, [&](const Notification&) { heard << QStringLiteral("last"); });
+    center.postNotification(name);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("before"), QStringLiteral("nested"),
+                                  QStringLiteral("after"), QStringLiteral("last")}));
 }
 
 TEST(NotificationCenter, tells_the_object_and_its_class_even_when_it_is_gone) {
